The history cost and delta tests only use classes whose enabled groups are numbered without gaps from 1, and the rounds they record are numbered the same way. A group's number is therefore always its position plus one, so the tests would still pass if the "same group number" cost confused the two. Teachers can enable any groups, for example 3 and 7. Cover that cost for a class with gaps in its numbers, including rounds saved under other numbers, fixed seats and older rounds, and run the delta comparison on such a class too.

The third history figure counts pupils who would sit in the group number they had last time. A group number is what the teacher sees, from 1 to 10, while a position is the index of a group among the enabled ones. HistoryTerms::seatWeight takes a position, looks up the enabled group there and compares its number with the recorded one. That translation is exactly what a test of this figure should exercise.

The present fixtures cannot exercise it. smallClass always writes groups 1 and 2 into its JSON, and historyOf numbers the groups of a round with ++number, starting from 0. The delta test enables groups 1 to 3 and records its rounds through the same helper. In these fixtures the number is always the position plus one, so code that compared the recorded number with position + 1 would give the right answer everywhere.

The fault sits in historyOf as much as in the missing rows. It gives each group the number of its place in the text, and a caller has no way to say otherwise. If I only enabled groups 3 and 7 in the class, the recorded rounds would still claim groups 1 and 2, and the same-number figure would be 0 for every grouping. Both the class and the recorded round therefore need numbers that a test can choose.

For the round I let a group in the text carry its number in front, as in "3: 男1 男2". The alternative is a list of numbers as another parameter of historyOf, but that list would apply to every round of the text. With the prefix, an earlier round can place a pupil in group 3 and the last round can place the same pupil in group 7, and the row still reads at a glance. No pupil name in these texts contains a colon, so the prefix is unambiguous.

A group without a prefix takes the number after the previous one, starting at 1. The existing texts contain no colon, so indexOf returns -1, mid(colon + 1) becomes mid(0), and the whole group text is split as before. The existing cost rows therefore record the same rounds as they do today. Leading blanks after a "|" or ";" do no harm, because the number is trimmed before toInt and the names are split with SkipEmptyParts.

Take the text "3: 男1 男2 | 7: 男3 男4". Under the present lines the first group gets number 1 and the names "3:", 男1 and 男2, and the second gets number 2 and the names "7:", 男3 and 男4. The stray names are not on the roster, so they would simply be ignored and the intended numbers would be lost without any failure. Under the new lines the groups are 3 with 男1 and 男2, and 7 with 男3 and 男4.

For the class I give smallClass two group numbers that default to 1 and 2, so its existing caller gets the same JSON values. I prefer a separate sameNumber test over another column in cost_data. A column would force every existing row to state numbers that do not matter to it, whereas the new rows all share one class with groups 3 and 7. The judged grouping stays the one cost_data uses, so the figures are easy to compare.

The central pair of rows records the same groups twice. Under numbers 3 and 7, all 12 pairs repeat and all 8 pupils keep their number, which gives "12 0 8 12". Without prefixes the same text is recorded under 1 and 2, and the result must be "12 0 0 12". A comparison by position would swap the third figures of these two rows, so both would fail. A further row records 2 and 6, the 0-based indices of groups 3 and 7, and also expects 0, which catches an index used without its + 1.

The remaining rows cover how a round can differ from the class. If only group 3 kept its number and the other group was number 4 last time, only the four pupils of group 3 count. If the round lists group 7 before group 3, all eight still count, because the order of the list means nothing. If the order matches the positions but the numbers are exchanged, nobody counts.

Two rows join the numbers with other rules. With 男3 and 女3 fixed to group 7, their pair and their numbers are free, so the figures are 11 pairs and 6 numbers; this mirrors the rule for fixed seats on a group whose number is not its position plus one. In the last row 男1 sat in group 3 in the older round and in group 7 in the last one, 男4 appears only in the older round, and 男2 sat in group 3 last time. Only 男2 counts, so the result is "0 0 1 0". No recorded pair is together in the judged grouping, so the other three figures are 0.

The delta test should run on gapped numbers as well, because a delta has to translate positions just as the cost does. I enable groups 2, 5 and 9 there and record the three shuffled groups under those numbers. The two must change together, since rounds left under 1 to 3 would leave only the six pupils recorded in group 2 able to keep a number, and the comparison for that tier would say nothing about the other twelve. The shuffling is untouched, so the recorded groups keep their members.

The expected figures follow from the interface of HistoryTerms and from the rules the existing rows already establish, so I expect the engine to satisfy them as it stands. I deliberately avoid a row in which a pair meets both in the last round and in an earlier one, because how the earlier weight counts such a pair has nothing to do with group numbers. The description at the top also gains a sentence on the new check.

@@ -2,9 +2,9 @@
  * Checks how past groupings are turned into costs and how they affect plan generation. historyOf
  * builds a GroupHistory from a compact text. HistoryTerms is built from that history and the
  * class, and historyScoreTerms turns it into score terms, which figures appends after the built-in
- * terms. cost checks fixed rows of figures, scoreTermDeltas_matchCosts checks each history term's
- * delta against a full recount, and generate compares seeded plans and logs with history on, off
- * and absent.
+ * terms. cost checks fixed rows of figures, sameNumber does so for a class whose group numbers are
+ * not its positions plus one, scoreTermDeltas_matchCosts checks each history term's delta against a
+ * full recount, and generate compares seeded plans and logs with history on, off and absent.
  */
 #include "classbuilder.h"
 #include "generatelog.h"
@@ -23,16 +23,19 @@
 
 namespace {
 
-// Boys 男1..男4 are 1..4, girls 女1..女4 are 5..8; groups 1 and 2 of four seats.
-ClassState smallClass(const QByteArray &extra)
-{
-    QByteArray json = R"({"boys": 4, "girls": 4, "groups": [[1, 4], [2, 4]])";
+// Boys 男1..男4 are 1..4, girls 女1..女4 are 5..8; two groups of four seats, numbered 1 and 2
+// unless the caller says otherwise.
+ClassState smallClass(const QByteArray &extra, int firstNumber = 1, int secondNumber = 2)
+{
+    QByteArray json = R"({"boys": 4, "girls": 4, "groups": [[)" + QByteArray::number(firstNumber) +
+                      ", 4], [" + QByteArray::number(secondNumber) + ", 4]]";
     if (!extra.isEmpty())
         json += ", " + extra;
     return Test::classFromJson(QJsonDocument::fromJson(json + '}').object());
 }
 
-// Rounds oldest first, separated by ";"; groups by "|", numbered 1, 2, ... in order.
+// Rounds oldest first, separated by ";"; groups by "|". "7: 男1 男2" is group 7; a group without
+// a number takes the one after the group before it, starting at 1.
 GroupHistory historyOf(const QString &text, int recentRounds = 8, bool on = true)
 {
     GroupHistory history;
@@ -41,8 +44,12 @@
     for (const QString &roundText : text.split(u';', Qt::SkipEmptyParts)) {
         HistoryRound round;
         int number = 0;
-        for (const QString &groupText : roundText.split(u'|'))
-            round.groups.append({++number, groupText.split(u' ', Qt::SkipEmptyParts)});
+        for (const QString &groupText : roundText.split(u'|')) {
+            const qsizetype colon = groupText.indexOf(u':');
+            number = colon < 0 ? number + 1 : groupText.left(colon).trimmed().toInt();
+            // Without a colon this is mid(0), the whole text.
+            round.groups.append({number, groupText.mid(colon + 1).split(u' ', Qt::SkipEmptyParts)});
+        }
         history.record(round);
     }
     return history;
@@ -89,6 +96,8 @@
 private Q_SLOTS:
     void cost_data();
     void cost();
+    void sameNumber_data();
+    void sameNumber();
     void scoreTermDeltas_matchCosts();
     void generate_data();
     void generate();
@@ -151,11 +160,54 @@
     QCOMPARE(figures(state, terms, Test::parseGrouping(u"1 2 5 6 | 3 4 7 8"_s)), expected);
 }
 
+// The class enables groups 3 and 7, so a group's number is never its position plus one.
+void TestHistory::sameNumber_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<QString>("expected"); // the four figures of cost_data
+
+    // The grouping judged in every row: 3: 男1 男2 女1 女2 | 7: 男3 男4 女3 女4.
+    QTest::newRow("sameNumbers_everyPupil")
+        << QByteArray() << u"3: 男1 男2 女1 女2 | 7: 男3 男4 女3 女4"_s << u"12 0 8 12"_s;
+    // Recorded as groups 1 and 2: the same positions, but other numbers.
+    QTest::newRow("samePositionsOnly_nobody")
+        << QByteArray() << u"男1 男2 女1 女2 | 男3 男4 女3 女4"_s << u"12 0 0 12"_s;
+    // 2 and 6 are the 0-based indices of groups 3 and 7, not their numbers.
+    QTest::newRow("indicesOfTheGroups_nobody")
+        << QByteArray() << u"2: 男1 男2 女1 女2 | 6: 男3 男4 女3 女4"_s << u"12 0 0 12"_s;
+    QTest::newRow("oneGroupRenumbered_onlyTheOther")
+        << QByteArray() << u"3: 男1 男2 女1 女2 | 4: 男3 男4 女3 女4"_s << u"12 0 4 12"_s;
+    QTest::newRow("listedInOtherOrder_everyPupil")
+        << QByteArray() << u"7: 男3 男4 女3 女4 | 3: 男1 男2 女1 女2"_s << u"12 0 8 12"_s;
+    QTest::newRow("numbersExchanged_nobody")
+        << QByteArray() << u"7: 男1 男2 女1 女2 | 3: 男3 男4 女3 女4"_s << u"12 0 0 12"_s;
+    // 男3 and 女3 cannot leave group 7, so their pair and their numbers are free.
+    QTest::newRow("fixedToOneGroup_pairAndNumbersFree")
+        << QByteArray(R"("fixed": [["男3", 7, 1], ["女3", 7, 2]])")
+        << u"3: 男1 男2 女1 女2 | 7: 男3 男4 女3 女4"_s << u"11 0 6 11"_s;
+    // 男1 and 男4 had their present numbers only in the older round; 男2 had it last time.
+    QTest::newRow("olderRoundNumbers_ignored")
+        << QByteArray() << u"3: 男1 男3 | 7: 男4; 7: 男1 | 3: 男2"_s << u"0 0 1 0"_s;
+}
+
+void TestHistory::sameNumber()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(QString, rounds);
+    QFETCH(QString, expected);
+
+    const ClassState state = smallClass(extra, 3, 7);
+    const auto terms = std::make_shared<const HistoryTerms>(state, historyOf(rounds));
+    QCOMPARE(figures(state, terms, Test::parseGrouping(u"1 2 5 6 | 3 4 7 8"_s)), expected);
+}
+
 // A search trusts each term's delta instead of recounting; a wrong delta steers it astray silently.
 void TestHistory::scoreTermDeltas_matchCosts()
 {
     ClassState state = Test::makeClass(9, 9);
-    for (int number = 1; number <= 3; ++number)
+    // Numbers with gaps, so that a delta cannot take a group's position for its number.
+    for (int number : {2, 5, 9})
         Test::enableGroup(state, number, 7);
     // A required pair is included so the deltas are also checked where a repeat costs nothing.
     state.mustTogether = {{1, 10}};
@@ -164,9 +216,10 @@
     for (int r = 0; r < 3; ++r) {
         QStringList names = state.roster.maleNames + state.roster.femaleNames;
         std::shuffle(names.begin(), names.end(), random);
-        // Each recorded round splits the shuffled 18 names into three groups of six.
-        rounds.append(names.mid(0, 6).join(u' ') + u'|' + names.mid(6, 6).join(u' ') + u'|' +
-                      names.mid(12).join(u' '));
+        // Each recorded round splits the shuffled 18 names into three groups of six, under the
+        // numbers of the enabled groups; under others nobody could keep a number.
+        rounds.append(u"2: "_s + names.mid(0, 6).join(u' ') + u"| 5: "_s +
+                      names.mid(6, 6).join(u' ') + u"| 9: "_s + names.mid(12).join(u' '));
     }
     const auto terms = std::make_shared<const HistoryTerms>(state, historyOf(rounds.join(u';')));
     const ScoreTerms tiers = historyScoreTerms(terms);
